The genogram layout of one family reserves a width for every child, but then sets the children's row out by each box's own width. If a child reserves more than its box is wide, the row ends up left of the junction, its boxes are not centred over their reserved space, and room stays empty on the right. The horizontal line also picks its end boxes by left edge although it runs between box centres. Please lay out children as partners already are, and choose the line's ends by centre. Families with equally wide, exactly reserved boxes must look as before.

The cause sits in `alignBoxesAndSubConnections`. It measures the children's row with `requiredWithForBelowBoxes`, which sums `requiredWidthBelowIncludingBox` over the boxes plus `boxDistance` between them, and it derives `belowStart` from that sum. The loop that then places the children ignores the reserved widths and advances by `truncated(box->size().width()) + boxDistance`. The row is therefore centred for one total width and filled with another.

The partners' loop does not have this fault. It reads each box's slot from `requiredWidthAboveIncludingBox`, centres the box in that slot with `(slot / 2) - (width / 2)`, and advances by the slot. The children's row needs the same rule with a different measuring method.

A concrete case shows the effect. Take two partners with slots of 350, and two children 350 wide, the first of which reserves 730 and the second 350, with the junction at x = 0. The children's row needs 730 + 10 + 350 = 1090, so `belowStart` is -545. The present loop puts the first child at -545 and the second at -185, so the boxes end at 165 and everything from 165 to 545 stays empty.

With the partners' rule, the first child moves in by 365 - 175 = 190 and stands at -355. The next slot starts at -545 + 730 + 10 = 195, and the second child, which fills its slot, stands there and ends at 545. The partners' row is 710 wide and starts at 190 - 545 = -355 under both versions, so the partners do not move.

The second weakness concerns the horizontal line. `generateLinesToBoxes` draws it from the centre of `leftmostBox()` to the centre of `rightmostBox()`, but both functions compare `origin().x()`, which is the left edge. The two orders are sure to agree only while the boxes compared are equally wide. Since the first part of the work takes uneven widths seriously, the line has to do so as well.

Suppose both rows need 710 and start at -355, the first partner is 350 wide and the first child 300, each filling its slot. The left edges tie, the upper box wins, and the line starts at the partner's centre, -180. The child's centre is at -205, so the line stops short of it. Comparing centres selects the child, and the line starts at -205.

A smaller case is a single partner 400 wide above a single child 350 wide. Their left edges are -200 and -175, so `leftmostBox` returns the partner and `rightmostBox` the child. The two differ, and a line with a destination of (0, 0) goes onto the layer. By centre both are at 0, the upper box wins on both sides, and the existing `left != right` check skips the line.

The smallest possible repair would copy the slot arithmetic into the children's loop. I prefer not to, because the fault comes from having the same row logic written twice: two width sums, two centring branches and two loops, one of which has drifted. A small file-local class, `RowLayout`, can hold a row's boxes together with their slot widths and offer `width()` and `place()`. The caller chooses the measuring method by passing a pointer to the member function, and the two rows differ in nothing else except how high each box stands.

The vertical position really is different for the two rows. A partner's top depends on its own height, because its bottom edge must end `rowDistance` above the junction, while every child starts `rowDistance` below it. I pass that to `place()` as a callable that takes the box, so the class needs no notion of which row it is handling.

The two centring branches reduce to one formula. With the wider row's width as `totalWidth`, the start is `(totalWidth - width()) / 2 - totalWidth / 2`. For the wider row the first term is 0, which leaves the negated half. For the narrower row it is the expression the present branches use. The integer divisions are the same ones on non-negative values, so the rounding of odd widths does not change either.

All offsets within a row are whole numbers, so I keep the running start as an `int` and add it to the junction's x once. For a child whose slot equals its truncated width, the two halves cancel exactly and its origin is the junction's x plus the start, as today. `GenogramChartBox` declares a `baseWidth` of 350, so the boxes of most charts are probably equally wide, and if their reserved widths match too, those charts come out as they are now.

`requiredWithForAboveBoxes` and `requiredWithForBelowBoxes` keep their names and results, since they are public. They ask `RowLayout` for the width, so the measured width and the placement come from the same slots. An empty row still needs 0. The order of the final step also stays: both rows have their origins before any box passes the layout on to its neighbours.

For the line's ends, looking at only the first and last box of each row remains sound. Slots follow each other from left to right and every box is centred in its own, so the centres rise along the row as well. A null result for two empty rows and the preference for the upper box on a tie both remain. One shared `centreX` serves the comparison and the line's end points, which keeps the two from disagreeing again. With the boxes at the same origins, a caller of `leftmostBox` or `rightmostBox` can get a different box only where the widths of the compared boxes differ.

A test should pin the 1090 case with its four origins, if a child can be given a reserved width above its own, which depends on `requiredWidthBelowIncludingBox` and still has to be checked. Resizing boxes directly before the lines are made is enough for the other two cases: the line that must start at the child's centre, and the single partner and child of different widths that must give no horizontal line. An ordinary family with boxes 350 wide should keep its present origins and line as a guard against side effects.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,73 @@
 int truncated(double value)
 {
     return int(std::trunc(value));
+}
+
+using BoxRow = std::vector<std::shared_ptr<GenogramChartBox>>;
+
+// One row of boxes with the width each box reserves in it, its slot. The rows of a family differ
+// only in how a slot is measured and in how high the boxes stand, so both are laid out here.
+class RowLayout final {
+public:
+    using SlotWidth = int (GenogramChartBox::*)() const;
+
+    RowLayout(const BoxRow &boxes, SlotWidth slotWidth) : m_boxes(boxes)
+    {
+        m_slotWidths.reserve(boxes.size());
+        for (const auto &box : boxes)
+            m_slotWidths.push_back((box.get()->*slotWidth)());
+    }
+
+    // Gaps count only between boxes: two slots of 350 need 350 + 10 + 350 = 710, and an empty row
+    // needs 0.
+    int width() const
+    {
+        int sum = 0;
+        for (size_t i = 0; i < m_slotWidths.size(); ++i)
+            sum += m_slotWidths[i] +
+                   (i + 1 < m_slotWidths.size() ? GenogramChartConnection::boxDistance : 0);
+        return sum;
+    }
+
+    // Centres the row on the given x within totalWidth, the width of the wider row. With a total of
+    // 730, a row of 730 starts at -365 and a row of 350 at 190 - 365 = -175. topOfBox answers the
+    // y of a box's origin.
+    template <typename TopOfBox>
+    void place(double centre, int totalWidth, TopOfBox topOfBox) const
+    {
+        int start = (totalWidth - width()) / 2 - totalWidth / 2;
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            GenogramChartBox &box = *m_boxes[i];
+            const int slotWidth = m_slotWidths[i];
+            const int boxWidth = truncated(box.size().width());
+            // Centres the box in its slot: a box 350 wide in a slot of 730 moves in by
+            // 365 - 175 = 190.
+            const int left = start + slotWidth / 2 - boxWidth / 2;
+            box.setPropertyValue(u"origin"_s, QPointF(centre + left, topOfBox(box)));
+            start += slotWidth + GenogramChartConnection::boxDistance;
+        }
+    }
+
+private:
+    const BoxRow &m_boxes;
+    std::vector<int> m_slotWidths;
+};
+
+// The x at which a family's horizontal line starts or ends on a box.
+double centreX(const GenogramChartBox &box)
+{
+    return box.origin().x() + box.size().width() / 2;
+}
+
+// Chooses between the end boxes of the two rows by their centres, because the horizontal line runs
+// from centre to centre. A missing box leaves the choice to the other one; on equal centres the
+// upper box wins.
+template <typename Compare>
+GenogramChartBox *outerBox(GenogramChartBox *above, GenogramChartBox *below, Compare isFurtherOut)
+{
+    if (!above || !below)
+        return above ? above : below;
+    return isFurtherOut(centreX(*below), centreX(*above)) ? below : above;
 }
 
 } // namespace
@@ -114,24 +182,14 @@
     }
 }
 
-// Gaps count only between boxes: two slots of 350 need 350 + 10 + 350 = 710, and an empty row
-// needs 0.
 int GenogramChartConnection::requiredWithForAboveBoxes() const
 {
-    int sum = 0;
-    for (size_t i = 0; i < m_aboveBoxes.size(); ++i)
-        sum += m_aboveBoxes[i]->requiredWidthAboveIncludingBox() +
-               (i + 1 < m_aboveBoxes.size() ? boxDistance : 0);
-    return sum;
+    return RowLayout(m_aboveBoxes, &GenogramChartBox::requiredWidthAboveIncludingBox).width();
 }
 
 int GenogramChartConnection::requiredWithForBelowBoxes() const
 {
-    int sum = 0;
-    for (size_t i = 0; i < m_belowBoxes.size(); ++i)
-        sum += m_belowBoxes[i]->requiredWidthBelowIncludingBox() +
-               (i + 1 < m_belowBoxes.size() ? boxDistance : 0);
-    return sum;
+    return RowLayout(m_belowBoxes, &GenogramChartBox::requiredWidthBelowIncludingBox).width();
 }
 
 int GenogramChartConnection::requiredTotalWidth() const
@@ -152,36 +210,17 @@
 void GenogramChartConnection::alignBoxesAndSubConnections()
 {
     const QPointF junction = origin();
-    const double ox = junction.x();
     const double oy = junction.y();
-    const int above = requiredWithForAboveBoxes();
-    const int below = requiredWithForBelowBoxes();
-    int aboveStart = 0;
-    int belowStart = 0;
-    // Centres both rows on the junction. With above = 730 and below = 350, aboveStart is -365 and
-    // belowStart is 190 - 365 = -175, so the narrower row spans -175 to 175.
-    if (above > below) {
-        aboveStart = -(above / 2);
-        belowStart = ((above - below) / 2) - (above / 2);
-    } else {
-        belowStart = -(below / 2);
-        aboveStart = ((below - above) / 2) - (below / 2);
-    }
-    double start = aboveStart;
-    for (const auto &box : m_aboveBoxes) {
-        const int slot = box->requiredWidthAboveIncludingBox();
-        const int width = truncated(box->size().width());
-        // Centres the box in the slot its ancestors need: a box 350 wide in a slot of 730 moves in
-        // by 365 - 175 = 190. Its bottom edge ends rowDistance above the junction.
-        box->setPropertyValue(u"origin"_s, QPointF(ox + start + (slot / 2) - (width / 2),
-                                                   oy - rowDistance - box->size().height()));
-        start = truncated(start + slot + boxDistance);
-    }
-    start = belowStart;
-    for (const auto &box : m_belowBoxes) {
-        box->setPropertyValue(u"origin"_s, QPointF(ox + start, oy + rowDistance));
-        start = truncated(start + truncated(box->size().width()) + boxDistance);
-    }
+    const RowLayout above(m_aboveBoxes, &GenogramChartBox::requiredWidthAboveIncludingBox);
+    const RowLayout below(m_belowBoxes, &GenogramChartBox::requiredWidthBelowIncludingBox);
+    const int totalWidth = std::max(above.width(), below.width());
+    // The partners' bottom edges end rowDistance above the junction, whatever their heights; the
+    // children's top edges start rowDistance below it.
+    above.place(junction.x(), totalWidth, [oy](const GenogramChartBox &box) {
+        return oy - rowDistance - box.size().height();
+    });
+    below.place(junction.x(), totalWidth,
+                [oy](const GenogramChartBox &) { return oy + rowDistance; });
     // Both rows have their final origins before any box passes the layout on to its neighbours.
     for (const auto &box : m_aboveBoxes)
         box->alignAboveConnection();
@@ -189,24 +228,20 @@
         box->alignBoxesBelow();
 }
 
-// Compares only the first box of each row, which relies on the rows being filled from left to
-// right. On equal x the upper box wins; with both rows empty the result is null.
+// Compares only the centres of the first box of each row, which relies on the rows being filled
+// from left to right. On equal centres the upper box wins; with both rows empty the result is null.
 GenogramChartBox *GenogramChartConnection::leftmostBox() const
 {
     GenogramChartBox *above = m_aboveBoxes.empty() ? nullptr : m_aboveBoxes.front().get();
     GenogramChartBox *below = m_belowBoxes.empty() ? nullptr : m_belowBoxes.front().get();
-    if (!above || !below)
-        return above ? above : below;
-    return below->origin().x() < above->origin().x() ? below : above;
+    return outerBox(above, below, std::less<>());
 }
 
 GenogramChartBox *GenogramChartConnection::rightmostBox() const
 {
     GenogramChartBox *above = m_aboveBoxes.empty() ? nullptr : m_aboveBoxes.back().get();
     GenogramChartBox *below = m_belowBoxes.empty() ? nullptr : m_belowBoxes.back().get();
-    if (!above || !below)
-        return above ? above : below;
-    return below->origin().x() > above->origin().x() ? below : above;
+    return outerBox(above, below, std::greater<>());
 }
 
 void GenogramChartConnection::generateLinesToBoxes()
@@ -217,8 +252,8 @@
     GenogramChartBox *right = rightmostBox();
     // With a single box both ends are the same, and no horizontal line is needed.
     if (left && right && left != right && layer) {
-        const double leftCentre = left->origin().x() + left->size().width() / 2;
-        const double rightCentre = right->origin().x() + right->size().width() / 2;
+        const double leftCentre = centreX(*left);
+        const double rightCentre = centreX(*right);
         auto line = GraphicsBaseObject::create<GraphicsLine>(layer);
         line->setPropertyValue(u"origin"_s, QPointF(leftCentre, oy));
         // The destination is an offset from the line's origin, not a point on the layer: centres
